The wire-format tests are too weak to protect the packing code if someone speeds it up with bulk copies. Oversized commands, parameter writes and memory writes are built from one repeated value, so a payload that arrives shifted or out of order still passes. The 32-bit checks use small bytes, and the float read-back checks only zero, without its sign. Please sharpen these cases so that lost, moved or swapped bytes make them fail, including where the payload reaches its limit. Existing checks stay, and runtime code stays untouched.

The aim behind this work is speed in the packing code, but these tests contain no hot path of their own. What they can do is make a faster implementation safe to try. Commands, parameter writes and memory writes are probably built often while settings are sent to the box, and byte-by-byte loops in such code are natural candidates for block copies or word-sized swaps. Those rewrites typically go wrong by starting one byte off, reversing an order or missing the last byte, so I want the tests to catch exactly these mistakes.

The present inputs hide them. The oversized command is 70 bytes of 0x11, and after the report number only r[60] is checked. The nine parameter values are all FromInt(-1), so every byte of every value is 0xFF. The oversized memory write is 80 bytes of 1, and only its length byte is compared with 56. In each case any byte of the payload can stand in for any other.

The command case shows the effect clearly. Suppose a rewritten BuildCommand skips the first command byte and copies the next 60. With the present input, r[60] is still 0x11 and the checks on it pass. With input 1, 2, 3 and so on up to 70, the correct payload is 1 to 60, while the faulty one is 2 to 61, so a comparison of the whole payload fails at its first element.

I therefore want a small helper that returns consecutive bytes starting at 1. Starting at 1 matters because the unused part of a report is zero, so a payload byte that was never written cannot be mistaken for a correct one. No input here is longer than 80 bytes, so the values do not wrap and remain distinct. std::iota does the filling, which requires the numeric header. Random data would also expose moved bytes, but a failure in a counting sequence shows at once how far the data has moved.

Parameter values fit the same scheme. If value k is 0x01020304 plus k times 0x04040404, the first value is packed as 01 02 03 04, the second as 05 06 07 08, and the seventh ends in 0x1C, which is 28. Bytes 6 to 33 of the report must then be 1 to 28. The largest of the nine values is 0x21222324, so the signed arithmetic stays well within int. One comparison now covers the byte order inside each value, the order of the values and the place where the list is cut.

The cut deserves a concrete example too. If an implementation kept the last seven of nine values, the present checks would still see a count of 7 and 0xFF at byte 33. With the counting values, byte 6 would be 9 instead of 1. I also compare the report for nine values with the report for just the first seven. The header Report.h says that extra values are cut at 7, so the two reports must be identical.

Just below the limits there is a different risk: a copy of fixed size could read past a shorter input. A command of 59 bytes must put 59 at byte 59 and leave byte 60 zero. A memory write of 55 bytes must report a length of 55, end with the value 55 at byte 59 and also leave byte 60 zero. At the limit itself, 56 data bytes starting at byte 5 reach byte 60, the last byte of the report, so I compare that whole range and check that 80 bytes give the same report as 56.

The number codecs have a similar blind spot. The bytes of 0x01020304 are all below 0x80, so a version of GetBe32 that sign-extends its bytes would still pass. With FF 80 FE 7F, the extended 0xFE would overwrite the byte above it and the result would be wrong. For floats, 1.0f is checked only when written, and its last two bytes are both zero. The only value read back is -0.0f, compared with 0.0f, so a GetBeFloat that always returned zero would pass today.

I add a float whose four bytes all differ: 3.14159274f has the bits 0x40490FDB, and it is checked in both directions. For negative zero I keep the EXPECT_FLOAT_EQ check and add std::signbit on the value read back. The comment there currently says that the read-back check cannot tell the two zeros apart. That remains true of EXPECT_FLOAT_EQ alone but not of the test as a whole, so the comment has to change with it.

The existing checks all stay, because they document the fixed positions well and the new ones build on them. I do not measure time here, since a timing assertion in a unit test depends on the machine and says nothing about correctness. The builders themselves also stay as they are: the expectations follow from the documented limits and from the layout already tested, so they should hold for the current code and then act as the guard for a faster version.

@@ -1,12 +1,21 @@
 // Packing of numbers and the building of reports, byte for byte.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "device/Report.h"
 #include "model/Bytes.h"
 
 namespace {
+
+// The bytes 1, 2, 3 and so on, for counts up to 255. No two are equal and none is zero, so a byte
+// that is lost, repeated or moved shows up, which it would not in a block of one value.
+std::vector<std::uint8_t> Ramp(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 // PutBe32 and GetBe32 put the most significant byte first. Floats are packed as their IEEE 754
 // single-precision bits in the same order, so 1.0f, whose bits are 0x3F800000, becomes 3F 80 00
@@ -16,13 +25,22 @@
     kv::PutBe32(b, 0x01020304u);
     EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(kv::GetBe32(b), 0x01020304u);
+    // Bytes with the top bit set must not spread into the bytes above them.
+    kv::PutBe32(b, 0xFF80FE7Fu);
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0xFF, 0x80, 0xFE, 0x7F}));
+    EXPECT_EQ(kv::GetBe32(b), 0xFF80FE7Fu);
     kv::PutBeFloat(b, 1.0f);
     EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0x3F, 0x80, 0, 0}));
+    // Four different bytes, so that any swap shows in both directions.
+    kv::PutBeFloat(b, 3.14159274f);
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0x40, 0x49, 0x0F, 0xDB}));
+    EXPECT_EQ(kv::GetBeFloat(b), 3.14159274f);
     // The sign bit of -0.0f is all that shows, in byte 0. EXPECT_FLOAT_EQ treats -0.0 and 0.0 as
-    // equal, so the read-back check cannot tell them apart.
+    // equal, so std::signbit checks the sign of the value read back.
     kv::PutBeFloat(b, -0.0f);
     EXPECT_EQ(b[0], 0x80);
     EXPECT_FLOAT_EQ(kv::GetBeFloat(b), 0.0f);
+    EXPECT_TRUE(std::signbit(kv::GetBeFloat(b)));
 }
 
 // As these cases show, the top bit carries the sign and the low seven bits carry tenths: -0.5 is 5
@@ -48,6 +66,13 @@
     auto r = kv::BuildCommand(many);
     EXPECT_EQ(r[0], kv::kReportNumber);
     EXPECT_EQ(r[60], 0x11);
+    // The first 60 bytes are the ones kept, in their order.
+    auto cut = kv::BuildCommand(Ramp(70));
+    EXPECT_EQ(std::vector<std::uint8_t>(cut.begin() + 1, cut.end()), Ramp(60));
+    // One byte below the limit: the last byte of the report stays free.
+    auto oneFree = kv::BuildCommand(Ramp(59));
+    EXPECT_EQ(oneFree[59], 59);
+    EXPECT_EQ(oneFree[60], 0);
     auto shortCmd = kv::BuildCommand({kv::cmd::kModeSave, 2});
     EXPECT_EQ(shortCmd[1], 0x04);
     EXPECT_EQ(shortCmd[2], 2);
@@ -65,6 +90,17 @@
     EXPECT_EQ(r[26], 0x3F);  // the sixth value starts at byte 26 and ends at 29
     EXPECT_EQ(r[27], 0x00);
     EXPECT_EQ(r[30], 0x00);
+
+    // The values 01 02 03 04, 05 06 07 08 and so on: the first seven are kept, in order, and fill
+    // bytes 6 to 33 with 1 to 28.
+    std::vector<kv::ParamValue> mixed;
+    for (int k = 0; k < 9; ++k) mixed.push_back(kv::ParamValue::FromInt(0x01020304 + 0x04040404 * k));
+    auto cut = kv::BuildParamWrite(5, 33, mixed);
+    EXPECT_EQ(cut[5], 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(cut.begin() + 6, cut.begin() + 34), Ramp(28));
+    EXPECT_EQ(cut[34], 0x00);
+    mixed.resize(7);
+    EXPECT_EQ(kv::BuildParamWrite(5, 33, mixed), cut);
 
     std::vector<kv::ParamValue> nine(9, kv::ParamValue::FromInt(-1));
     auto r7 = kv::BuildParamWrite(5, 33, nine);
@@ -84,6 +120,17 @@
     EXPECT_EQ(r[26], 0x00);
     std::vector<std::uint8_t> tooMuch(80, 1);
     EXPECT_EQ(kv::BuildMemoryWrite(0, tooMuch)[4], 56);
+    // The first 56 bytes are kept, in order, and reach byte 60, the last of the report.
+    auto full = kv::BuildMemoryWrite(0x0F00, Ramp(80));
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.begin() + 5),
+              (std::vector<std::uint8_t>{0x02, 0x85, 0x0F, 0x00, 56}));
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 5, full.end()), Ramp(56));
+    EXPECT_EQ(kv::BuildMemoryWrite(0x0F00, Ramp(56)), full);
+    // One byte below the limit.
+    auto oneFree = kv::BuildMemoryWrite(0x0F00, Ramp(55));
+    EXPECT_EQ(oneFree[4], 55);
+    EXPECT_EQ(oneFree[59], 55);
+    EXPECT_EQ(oneFree[60], 0x00);
 }
 
 // Text starts at byte 2. With byte 2 zero the result is empty, and the length argument caps the
